The Results page tests of the Direct DBMS editor check what the page shows for a stored start row and limit, but not what a save then makes of them. An empty start row is shown as 1, so a save that wrote the 1 back would go unnoticed, as would one that lost a typed limit. Extend the tests to show that saving an untouched page keeps the stored start row and limit, that typed values are stored, and that they survive closing and reopening the file. Silent changes here would alter which rows an action returns.

The loop over the start rows loads each value into the page and compares the text of `StartEdit()` with `start.shown`. It stops there. What the page shows can differ from what the specification holds, because an empty start row appears as 1. The loop therefore proves the conversion from stored to shown, but says nothing about the way back, and the way back is where a display convention can leak into the user's data.

Take a stored start row that is the empty string. Under the present lines the field must read "1", and then the loop goes on to the next value. If a save replaced the empty text with "1", the present checks would still pass. With a save placed after the display check, the specification must still hold the empty string. The same holds for " 0 ", which is also shown as 1 and must come back with both blanks. This is what the page promises: `CSQLActionResultsPage` remembers what its fields showed for the loaded action, and a field still showing that text counts as no edit.

The limit has the same gap on a smaller scale. After "25" is loaded, the present lines check the field and `IsLimited()`, and then move straight on to choosing no maximum, which clears the number. A save of the untouched "25" belongs between those two steps, since afterwards there is no number left to keep. It costs two lines there and doesn't disturb what follows: the field still reads "25" when the No Maximum button is clicked.

The end of that test leaves Limit To chosen with an empty, enabled field and checks that the field stays open so that something can be typed. Nothing is typed, however. I want to finish that story by entering "40" as the limit and "3" as the start row, saving, and reading both back. I avoid "25" for the typed limit on purpose. It is the number loaded earlier, and the page compares its fields with what it showed on loading, so reusing it would mix the typed case with the unedited one.

For reading the specification I use `Stored` with `custom_property::kMaxMatches` and `custom_property::kStartRow`, both in row 0, where these properties live. The alternative is a `CText` local filled by `GetStartRow` or `GetMaxMatches` before each comparison. That works too, but it needs two extra lines per check, and the fixture's helper already does the conversion to `QString`. I call `editor->SaveAction()` rather than the page's own `Store()`, because the editor's save is what a user triggers, and it goes through the whole window.

None of this touches the file, so a separate test has to cover the round trip. It types "25" and "11", saves through the editor, closes the file and opens it again with `SaveAndReopen`, and then checks the action that was read back. It also opens a second editor on that action, because a value that is stored correctly but not shown would still mislead the user. I keep this out of the existing test, whose `item` and `page` pointers belong to a file that reopening closes.

In the second editor I also choose no maximum and save once more. The limit must become empty while the start row remains "11". The two fields sit on one page and are stored by one save, so it is worth pinning down that clearing one leaves the other alone. Opening a Direct DBMS editor can bring up a dialog asking for a data source, so both openings get a `ModalAnswer` that rejects it. Whether the dialog appears at all probably depends on the default data source of the opened file, so I don't count how often it is shown.

No production code has to change, because the declared behaviour of the page already covers these cases. The existing checks all stay as they are, in the same order. The one thing to watch is that the extra saves inside the loop must not affect the next round, and they can't: every round sets its own start row and loads the page again before it compares anything.

@@ -524,12 +524,18 @@
         // to show the new value.
         page->Load(custom);
         EXPECT_EQ(page->StartEdit()->text(), start.shown) << start.stored;
+        // A field nobody touched is no edit: the 1 shown for "" or " 0 " must not replace what is
+        // stored.
+        editor->SaveAction();
+        EXPECT_EQ(Stored(item, custom_property::kStartRow, 0), start.stored);
     }
     const CText limit("25");
     custom->SetMaxMatches(&limit);
     page->Load(custom);
     EXPECT_EQ(page->LimitEdit()->text(), "25");
     EXPECT_TRUE(page->IsLimited());
+    editor->SaveAction();
+    EXPECT_EQ(Stored(item, custom_property::kMaxMatches, 0), "25") << "an untouched limit stays";
     // Choosing no maximum clears the number as well as disabling the field. The 25 is therefore
     // not kept, and the save below stores an empty limit.
     static_cast<QRadioButton*>(FindControl(page, CSQLActionResultsPage::kNoMaximumButton))->click();
@@ -547,6 +553,13 @@
     // follow the chosen button, or the field would close before anything could be typed.
     page->EnableControls();
     EXPECT_TRUE(page->LimitEdit()->isEnabled());
+
+    // What is typed then is stored, in both fields.
+    page->LimitEdit()->setText("40");
+    page->StartEdit()->setText("3");
+    editor->SaveAction();
+    EXPECT_EQ(Stored(item, custom_property::kMaxMatches, 0), "40");
+    EXPECT_EQ(Stored(item, custom_property::kStartRow, 0), "3");
 }
 
 // The SQL Query window shows the SQL an open editor holds, whichever command asks: Ctrl+Q and the SQL
@@ -633,4 +646,35 @@
     EXPECT_EQ(TextToString(start), "<@ARG first>");
 }
 
+// The limit and the start row typed on the Results page go through the file: the action read back
+// holds them and a new editor shows them. Taking the limit away there leaves the start row alone.
+TEST_F(DirectDbmsEditorTest, TypedResultLimitsComeBackFromTheFile) {
+    CActionItem* item = Add(action_type::kDirectDbms, "Paged");
+    ModalAnswer<QDialog> choose([](QDialog& dialog) { dialog.reject(); });
+    CCustomSQLActionWindow* editor = Open(item);
+    ASSERT_NE(editor, nullptr);
+    editor->Sheet()->SetActivePage(CCustomSQLActionSheet::kResultsPage);
+    CSQLActionResultsPage* page = editor->Sheet()->ResultsPage();
+    static_cast<QRadioButton*>(FindControl(page, CSQLActionResultsPage::kLimitButton))->click();
+    page->LimitEdit()->setText("25");
+    page->StartEdit()->setText("11");
+    CActionItem* reopened = SaveAndReopen(editor, "Paged");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Stored(reopened, custom_property::kMaxMatches, 0), "25");
+    EXPECT_EQ(Stored(reopened, custom_property::kStartRow, 0), "11");
+
+    ModalAnswer<QDialog> chooseAgain([](QDialog& dialog) { dialog.reject(); });
+    CCustomSQLActionWindow* again = Open(reopened);
+    ASSERT_NE(again, nullptr);
+    again->Sheet()->SetActivePage(CCustomSQLActionSheet::kResultsPage);
+    page = again->Sheet()->ResultsPage();
+    EXPECT_TRUE(page->IsLimited());
+    EXPECT_EQ(page->LimitEdit()->text(), "25");
+    EXPECT_EQ(page->StartEdit()->text(), "11");
+    static_cast<QRadioButton*>(FindControl(page, CSQLActionResultsPage::kNoMaximumButton))->click();
+    again->SaveAction();
+    EXPECT_EQ(Stored(reopened, custom_property::kMaxMatches, 0), "");
+    EXPECT_EQ(Stored(reopened, custom_property::kStartRow, 0), "11");
+}
+
 }  // namespace
